The watchdog tests measure when the reset happens, but none of them checks what vmcu::watchdog() tells the board while the watchdog is running. A model that resets on time yet reports a stale or wrong expiry would pass. Please cover a running watchdog: it should report itself as started, with an expiry that holds between reloads, moves with a reload and matches the actual reset.

The board side learns about the independent watchdog through vmcu::watchdog(), which offers started() and expiry(). The header defines expiry() as the moment the counter reaches 0 and resets the MCU unless it is reloaded before, and as kNever when the watchdog is not started. The existing checks on a started watchdog look at the reset itself: they require WatchdogReset as the stop reason and, except in ResetStopsIt, compare vmcu::now() - g_lastKick with the expected timeout. Neither check reads expiry(), so the reported value could be wrong while the reset still comes on time.

The case that matters most is a reload. Suppose the prescaler is 0 and the reload is 799, which gives 800 * 4 / 32 kHz = 100 ms, or 10,000,000 ticks. If the firmware starts the watchdog near time 0 and reloads it about 50 ms later, the reset is due at about 150 ms. A model that moved its internal event but kept reporting about 100 ms would satisfy a check of the elapsed time since the last kick. With the new test, the view taken after the reload has to equal g_lastKick plus 100 ms, so the stale value fails.

The report has to be read while the firmware is running, because the run only returns after the reset, and the header does not say what expiry() means at that point. I therefore take the readings inside a firmware-style function and hand them back in globals, the same way g_lastKick already comes back. Pausing the run from the host and inspecting it there would also work, but it needs more setup and would place the readings less precisely around the reload. Keeping the EXPECT calls in the test body also means the simulated firmware only records values.

Three readings are enough. The first, right after arm(), shows that starting the watchdog makes it report started with the right expiry. The second, taken after a 50 ms wait and just before the reload, must give the same expiry as the first, because passing time alone must not move it. The third, right after the 0xAAAA key, must give the new expiry. Because the reload overwrites g_lastKick, the time of the start needs its own variable; without it, the first two readings would have nothing exact to be compared with. The 50 ms wait is half the timeout, so the watchdog cannot expire before the reload.

Finally, the test should tie the report to the event it predicts: when the run stops with WatchdogReset, vmcu::now() has to equal the last reported expiry. The comparisons can be exact, since the tests here already compare the time from the last kick to the reset without any tolerance, and reading the watchdog state is a host call rather than a register access, so it should cost no virtual time. Nothing in the model needs to change for this, and the existing cases keep their own firmware functions.

@@ -42,6 +42,33 @@
         IWDG->KR = 0xAAAA;
         g_lastKick = vmcu::now();
     }
+    for (;;) __WFI();
+}
+
+// What vmcu::watchdog() tells the board, read while the firmware runs and checked after the run.
+struct BoardView {
+    bool started;
+    Ticks expiry;
+};
+BoardView g_afterStart{};
+BoardView g_beforeReload{};
+BoardView g_afterReload{};
+Ticks g_startKick = 0;  // arm()'s kick, since the reload overwrites g_lastKick
+
+BoardView boardView() {
+    return {vmcu::watchdog().started(), vmcu::watchdog().expiry()};
+}
+
+// Reloads once, half way through the 100 ms timeout its test sets.
+int reloadOnceWatched() {
+    arm();
+    g_startKick = g_lastKick;
+    g_afterStart = boardView();
+    spinUntil(vmcu::now() + 50 * vmcu::kTicksPerMs);
+    g_beforeReload = boardView();
+    IWDG->KR = 0xAAAA;
+    g_lastKick = vmcu::now();
+    g_afterReload = boardView();
     for (;;) __WFI();
 }
 
@@ -97,6 +124,19 @@
     EXPECT_EQ(vmcu::now() - g_lastKick, 100 * vmcu::kTicksPerMs);
 }
 
+TEST_F(IwdgTest, BoardSeesTheExpiryMoveWithAReload) {
+    g_prescaler = 0;
+    g_reload = 799;  // 100 ms
+    EXPECT_EQ(vmcu::mcu().run(nullptr, reloadOnceWatched), vmcu::StopReason::WatchdogReset);
+    EXPECT_TRUE(g_afterStart.started);
+    EXPECT_EQ(g_afterStart.expiry, g_startKick + 100 * vmcu::kTicksPerMs);
+    // Time passing does not move the expiry, only the reload does.
+    EXPECT_EQ(g_beforeReload.expiry, g_afterStart.expiry);
+    EXPECT_TRUE(g_afterReload.started);
+    EXPECT_EQ(g_afterReload.expiry, g_lastKick + 100 * vmcu::kTicksPerMs);
+    EXPECT_EQ(vmcu::now(), g_afterReload.expiry);
+}
+
 TEST_F(IwdgTest, NothingStopsItOnceStarted) {
     g_prescaler = 3;
     g_reload = 99;  // 100 ms
